Several of the stabilised engine tests read a pixel's series without first making sure that the run succeeded and measured anything. If the engine fails there, the test takes the first element of an empty list, or joins a thread that never started. That can bring down the whole test program and hide the error. One of these tests could also pass over an empty series. Such a run should fail its own test and say why. The stop test should also time the stop reliably, and fail if the engine returns before the stop is requested.

The tests in question go straight from `runStabilised` to the data. The back-to-back test and the settle-time test both call `run.result.pixels.first().second.time.toVector()` on the line after the run. The inverted test looks at the command log and then takes `run.result.pixels.first().second` and its element 0. Nothing in between asks whether the measurement returned normally.

That matters because `StabilisedModel::measurement` reports failure by throwing. It throws a `std::runtime_error` when the run cannot start, and a `PartialResultError` with the readings so far when a failure ends the run. `runStabilised` probably turns both into text in `run.error`, since other tests compare that field. After a failure at the start, `run.result.pixels` is then an empty `QVector`, and calling `first()` on it is an assertion in a debug build and undefined behaviour in a release build.

An empty series is just as dangerous as an empty pixel list. `SeriesView::operator[]` dereferences `m_directory`, which is null in a view that never received a value, so `record.time[0]` on a pixel without a reading is a null dereference. The two-pixel test compares `pixels.size()` with 2 before indexing, so a missing pixel does not crash it. However, a pixel that is present without a reading still does, and a failed run shows only a size that differs from 2, not the engine's error.

The reversed-wiring test has the opposite weakness. Its comment says that the run goes on and returns a series, but nothing asserts it. The range-for over `voltage.toVector()` has no iterations for an empty series, so the `QVERIFY` in it would never run and the test would pass without having checked a voltage.

The stop test has two more problems of its own. It calls `stopper.join()` unconditionally, but the thread is created only in the data callback. If the run fails before its first reading, `stopper` is not joinable, and `join()` throws `std::system_error` out of the test slot. It also calls `sinceStop.elapsed()` before the join, while the thread may not yet have reached `sinceStop.start()`. With a run that ends early, this is a data race on the timer and a meaningless number.

I could add `QCOMPARE(run.error, QString())` to each test, but that covers only the thrown errors. A run that returns normally with no pixels, or with a pixel that has no reading, would still crash. So I want one helper, `whyUnreadable`, that takes the run and the expected pixels and returns the reason as text. It reports the error first, then a different pixel list, then a pixel without readings or with columns of unequal length. It returns an empty string when the series are safe to index.

Returning text instead of calling `QVERIFY` inside the helper is deliberate. The Qt Test macros return only from the function in which they stand, so a failing check inside a helper would let the calling test carry on into the crash. With `QCOMPARE(whyUnreadable(run, {1}), QString())` in the test itself, the test returns at that point, and the report prints the reason as the actual value.

Take the back-to-back test with a run that ends with an error text "X" and no pixels. At present, `first()` is called on an empty `QVector`, and the program may abort before any later test runs. With the helper, the comparison fails with "the run failed: X" and the slot returns. For a successful run on pixel 1 the helper returns an empty string, and the existing checks on the times run as they do now.

In the two-pixel test the helper replaces the three comparisons of the size and the pixel numbers. It compares the whole list of measured pixels with `{2, 5}`, so a wrong count, a wrong number and a wrong order all still fail. If only pixel 2 is there, the message is "the result holds the pixels [2]", which says more than a size of 1 against 2.

For the stop test I take the moment of return with a second `QElapsedTimer`, started right after `runStabilised`. Then I join if there is a thread to join, and only afterwards compute `sinceStop.msecsTo(sinceReturn)`. Joining first and calling `elapsed()` afterwards would also remove the race, but it would add the join to the measured time. If the engine returned by itself 40 ms after the callback, the join would last until the stop thread had finished its 100 ms sleep, and `elapsed()` would then show about 0 ms and pass. The difference between the two timers is about -60 ms instead, so the check requires at least 0 as well as less than 1000.

For a stop that works as intended the result is unchanged in meaning. The thread starts `sinceStop` before it calls `setStop`, and the engine returns after that, so the difference cannot be negative on a monotonic clock. I also check `sinceStop.isValid()`, because a reading that reached the result without reaching the callback would leave that timer unstarted.

The new checks should hold for the engine as it stands. A stop is not a failure in the contract of `measurement`, so a stopped run should leave `run.error` empty, and the test already expects exactly one reading from it. The reversed cell gives no power, and a pixel without power ends its series normally after its readings, so that run should have a non-empty series too. No existing expectation is loosened, and only the tests change, not the engine.

@@ -95,6 +95,33 @@
     return run;
 }
 
+// Why the series of a run cannot be read: the error that ended it, pixels other than the expected
+// ones, or a pixel whose columns are empty or of different lengths. Empty when every expected pixel
+// is there, in the order given, with at least one reading. A test compares this with QString()
+// before it takes a first pixel or a first reading, since taking either from an empty list can end
+// the whole test program. The reason is returned as text because a failing check in here would
+// return from this function only, and not from the test.
+QString whyUnreadable(const Run &run, const QList<int> &pixels)
+{
+    if (!run.error.isEmpty())
+        return QString("the run failed: %1").arg(run.error);
+    QList<int> measured;
+    QStringList names;
+    for (const auto &entry : run.result.pixels) {
+        measured << entry.first;
+        names << QString::number(entry.first);
+    }
+    if (measured != pixels)
+        return QString("the result holds the pixels [%1]").arg(names.join(", "));
+    for (const auto &[pixel, record] : run.result.pixels) {
+        if (record.time.empty())
+            return QString("pixel %1 has no reading").arg(pixel);
+        if (record.voltage.size() != record.time.size() || record.current_density.size() != record.time.size())
+            return QString("pixel %1 has columns of different lengths").arg(pixel);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test of its own; a slot ending in _data runs first and
@@ -156,6 +183,7 @@
     SettingsRecord settings = stabilisedSettings(0.005, 0.0, {1});
     settings.set("DEVICE", "switching", 1);
     const Run run = runStabilised(model, settings);
+    QCOMPARE(whyUnreadable(run, {1}), QString());
     const std::vector<double> times = run.result.pixels.first().second.time.toVector();
     QVERIFY(times.size() > 20);
     // The series ends with the first reading past the duration: the last must lie beyond 0.3 s and
@@ -171,9 +199,8 @@
     // Two pixels at 0.3 s each. Had the clock run on from the first pixel, the second would begin
     // beyond 0.3 s and fail the check for a start under 0.05 s.
     const Run run = runStabilised(model, stabilisedSettings(0.005, 0.1, {2, 5}));
-    QCOMPARE(run.result.pixels.size(), 2);
-    QCOMPARE(run.result.pixels[0].first, 2);
-    QCOMPARE(run.result.pixels[1].first, 5);
+    // Both pixels, in this order, each with a first reading for the loop to look at.
+    QCOMPARE(whyUnreadable(run, {2, 5}), QString());
     for (const auto &[pixel, record] : run.result.pixels) {
         QVERIFY(record.time[0] < 0.05);
         // The three columns are read by a common index, so they must be equally long.
@@ -198,6 +225,9 @@
     settings.set("DEVICE", "switching", 1);
     settings.set("DEVICE", "inverted", 1);
     const Run run = runStabilised(model, settings);
+    // Ahead of the command log, so that a failed run is reported by its error and not by a command
+    // that it never came to send.
+    QCOMPARE(whyUnreadable(run, {1}), QString());
     QVERIFY(instrument.commandLog().contains("smu1 set voltage -0.5"));
     const StabilisedRecord &record = run.result.pixels.first().second;
     QCOMPARE(record.voltage[0], 0.5);
@@ -227,14 +257,23 @@
                 model.setStop();
             });
     });
-    const qint64 afterStop = sinceStop.elapsed();
+    // Marks the engine's return, so that the join below adds nothing to the time measured.
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
     // Joined ahead of the checks: a failing check returns from the test, and destroying a joinable
-    // thread terminates the program.
-    stopper.join();
+    // thread terminates the program. A run that fails before its first reading starts no thread,
+    // and joining none would throw.
+    if (stopper.joinable())
+        stopper.join();
+    QCOMPARE(whyUnreadable(run, {1}), QString());
+    // Read only after the join: until then the other thread may still be about to start this timer.
+    QVERIFY(sinceStop.isValid());
+    const qint64 afterStop = sinceStop.msecsTo(sinceReturn);
     // A second reading would mean that the engine waited out its 10 s instead of stopping.
     QCOMPARE(run.result.pixels.first().second.time.size(), size_t(1));
-    // The wait ends at once; what remains is the switch-off's own waits (100 ms).
-    QVERIFY2(afterStop < 1000, qPrintable(QString::number(afterStop)));
+    // The wait ends at once; what remains is the switch-off's own waits (100 ms). A negative time
+    // would mean that the engine returned before it was asked to stop.
+    QVERIFY2(afterStop >= 0 && afterStop < 1000, qPrintable(QString::number(afterStop)));
     // A stopped run must still leave the output off, with the voltage brought to 0 before the
     // output is disabled.
     QCOMPARE(instrument.commandLog().mid(instrument.commandLog().size() - 2),
@@ -593,7 +632,9 @@
     settings.set("STABILISED", "mode", 1);
     const Run run = runStabilised(model, settings);
     // The wiring is named to the user, but the run still goes on and returns a series, which the
-    // loop below reads.
+    // loop below reads. The series is checked for readings first, because the loop would pass over
+    // an empty one without checking anything.
+    QCOMPARE(whyUnreadable(run, {1}), QString());
     QVERIFY2(run.messages.contains("Pixel 1 looks inverted: check the wiring or the Inverted setting"),
              qPrintable(run.messages.join("\n")));
     for (const double voltage : run.result.pixels.first().second.voltage.toVector())
@@ -611,6 +652,7 @@
     settings.set("STABILISED", "voltage", 0.6);
     settings.set("STABILISED", "mpp_settle", 0.05);
     const Run run = runStabilised(model, settings);
+    QCOMPARE(whyUnreadable(run, {1}), QString());
     const std::vector<double> times = run.result.pixels.first().second.time.toVector();
     // At least 0.05 s apart, at most seven readings fit from 0 to 0.3 s, and one more past the end
     // closes the series, hence the limit of 8.
